The set of parsing engines is spelled out separately in several functions: the list of names, the lookup by name, the preparation ahead of losing the file system, and the making of one engine of each kind. Preparation does not even test for the script engine; it tests for the default name, which only happens to be the same today. Adding an engine or changing the default therefore means finding every such spot, and a missed one goes unnoticed. Describe the engines in one place that these functions follow, with names, order, errors and results as they are now.

The knowledge of which engines exist is spread over four functions. names() holds the literal list "jsc", "native". makeNamed compares the name with "jsc" and with NativeMessageParser::name. available() loops over names(), but then tests for "jsc" again to choose how to build that engine. prepare() decides whether to read the script ahead by comparing the chosen name with defaultName. Nothing ties these together, so a third engine added to names() but not to makeNamed would compile and then make available() fail with the unknown engine error.

The comparison in prepare() is the one that bothers me most, because it asks the wrong question. The code below it reads JSCMessageParser::bundledScript() and calls ScriptEngine::load(), which is work for the script engine and not for whichever engine is the default. The two coincide only because defaultName is "jsc". If defaultName became "native", prepare(std::nullopt) would still read the script and return a maker of the script engine, while make(std::nullopt) would return the native one. In the same situation prepare("jsc") would read nothing ahead, so a process that has lost its file system would probably fail when it runs the maker.

I want one table, engineTable, with a row per engine: its name, a function that makes it, and a flag usesScript that says whether making it needs the module and parsers.js. findEntry looks a name up by exact comparison, as makeNamed does now. names() is built from the rows in their order, makeNamed calls the row's make function, and prepare() consults the flag. The strings "jsc" and "native" are then no longer repeated in the functions.

I considered giving each row a prepare function instead of a flag. That would be more general, but only one engine reads anything ahead, and the try block with its held exception would have to move into a separate function for no gain today. The flag lets that part of prepare() stay exactly where it is. A smaller step would be to replace defaultName in that one condition with the literal "jsc". It would fix the wrong question, but it would add yet another copy of the name.

The row for the script engine takes ScriptEngine::make, which is overloaded: one form takes no argument and the other takes the script text. The member is a pointer to a function without parameters, so the compiler picks the first form, the same one makeNamed calls today. The native row needs a small function, makeNative, because std::make_unique<NativeMessageParser>() returns a different pointer type from the one the table holds. The table can be constexpr, since the names are string_view constants and the other members are function addresses and booleans.

available() needs some care. For "jsc" it currently reads the bundled script first and then hands the text to ScriptEngine::make. If I used the row's make function there, the engine should be the same, but with both the script and the module missing I could not be sure that the same error comes first. Calling prepare(name)() instead keeps the order: the script is read, then the module is loaded, and a failure of either is rethrown when the maker runs. ScriptEngine::load() is documented to fail as make() would, so the error should be the same one. The first failure still ends the call, because the maker runs inside the loop. For "native" the maker goes through makeNamed, as available() does now.

Two inputs show that prepare() keeps its results. With "native", the present condition is true because "native" differs from "jsc", so a lambda that calls makeNamed("native") comes back and nothing is read. Under the table, findEntry returns the native row, usesScript is false, and the same lambda comes back. With "JSC", the present condition is also true, and the maker throws `unknown parsing engine "JSC"` when it runs. Under the table, findEntry returns nullptr, so the same lambda comes back and throws the same text at the same moment.

That late failure matters to callers. The parse service and the preview worker both obtain a Maker through prepare(), and an unknown name must not start throwing during their setup. This is why the condition treats a missing row like a row without the flag, and why the lambda still captures the name by value rather than a row pointer that may be null.

One new gap would be a defaultName that has no row, which would turn every call without a name into an unknown engine error. Since findEntry can be constexpr, a static_assert on findEntry(defaultName) catches that at compile time. The comment at the top of the file also has to change, because it says that the names are compared in makeNamed, and the comparison moves to findEntry.

The existing tests already expect names() to be "jsc" then "native", and make("jsc") to report the engine name "jsc". Beyond that, a test should check that the engineName() values from available() equal names() in order, so that a row cannot carry a name its engine does not report. A second one should check that prepare("JSC") returns normally and that only calling the maker raises MailParseError with the exact sentence. The case of a different default cannot be exercised without changing the constant, so there I rely on the condition reading usesScript.

@@ -1,7 +1,8 @@
 /*
  * Maps an engine name to a parser object, either at once or through a Maker that has done its file
- * reading beforehand. Names are compared exactly in makeNamed, which the other routes use except
- * where the script text is passed in directly. Kept wraps either route in a call_once, so a
+ * reading beforehand. engineTable is the one list of engines; findEntry compares names exactly.
+ * Each route makes an engine through its row, except a prepared script engine, which is made from
+ * the script text read ahead. Kept wraps either route in a call_once, so a
  * process makes its engine at most once and remembers a failure as text.
  */
 #include "LetterwiseKit/Engines/Engines.hpp"
@@ -15,20 +16,51 @@
 namespace letterwise::Engines {
 namespace {
 
+// One engine: the exact name it is asked for by, and how it is made.
+struct EngineEntry {
+  std::string_view name;
+  std::unique_ptr<MessageParsing> (*make)();
+  // Whether making it needs parsers.js and the script engine's module, which prepare then reads
+  // ahead.
+  bool usesScript;
+};
+
+std::unique_ptr<MessageParsing> makeNative() {
+  return std::make_unique<NativeMessageParser>();
+}
+
+// Every engine once, in the order names() and available() give them.
+constexpr EngineEntry engineTable[] = {
+    {"jsc", ScriptEngine::make, true},
+    {NativeMessageParser::name, makeNative, false},
+};
+
+// The row of that name, or null when no engine has it.
+constexpr const EngineEntry* findEntry(std::string_view name) {
+  for (const auto& entry : engineTable)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+static_assert(findEntry(defaultName) != nullptr, "the default engine needs a row in engineTable");
+
 MailParseError unknownEngine(const std::string& name) {
   return MailParseError("unknown parsing engine \"" + name + "\"");
 }
 
 std::unique_ptr<MessageParsing> makeNamed(const std::string& name) {
-  if (name == "jsc") return ScriptEngine::make();
-  if (name == NativeMessageParser::name) return std::make_unique<NativeMessageParser>();
+  if (const EngineEntry* entry = findEntry(name)) return entry->make();
   throw unknownEngine(name);
 }
 
 }  // namespace
 
 const std::vector<std::string>& names() {
-  static const std::vector<std::string> list{"jsc", "native"};
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> rows;
+    for (const auto& entry : engineTable) rows.emplace_back(entry.name);
+    return rows;
+  }();
   return list;
 }
 
@@ -40,7 +72,9 @@
   const std::string chosen = name.value_or(std::string(defaultName));
   // The name is captured by value because the maker can outlive the caller's argument. An unknown
   // name passes here and fails when the maker runs.
-  if (chosen != defaultName) return [chosen] { return makeNamed(chosen); };
+  if (const EngineEntry* entry = findEntry(chosen); !entry || !entry->usesScript) {
+    return [chosen] { return makeNamed(chosen); };
+  }
   std::string script;
   std::exception_ptr failure;
   try {
@@ -58,13 +92,9 @@
 
 std::vector<std::unique_ptr<MessageParsing>> available() {
   std::vector<std::unique_ptr<MessageParsing>> engines;
-  for (const auto& name : names()) {
-    if (name == "jsc") {
-      engines.push_back(ScriptEngine::make(JSCMessageParser::bundledScript()));
-    } else {
-      engines.push_back(makeNamed(name));
-    }
-  }
+  // Each maker runs at once, so a failure held by prepare still ends the call at its engine. The
+  // script is read before the module is loaded, which decides the error when both are missing.
+  for (const auto& name : names()) engines.push_back(prepare(name)());
   return engines;
 }
 
